The recent history reports a "message_count" of 2 for every chat asked through "/search", however many questions it holds. A seeded chat even drops from 4 messages to 2 once a question is asked into it. A test therefore cannot check that a client shows a growing conversation. The count should follow the log, with two messages per question, blank ones included. A seeded chat should keep its earlier four on top, until "delete all" forgets them. Which chats are listed, their order, titles, grouping and timestamps must stay as they are.

The recent history is rebuilt from the request log on each call. A first pass over the log collects the first prompt per chat and the set of saved chats, and a second pass walks backwards and emits one entry per chat. Everything in an entry of the "Today" group comes from the log, the seed titles or the clock, except "message_count", which is the literal 2.

That literal is right only for a new chat with exactly one question. Suppose a saved chat receives "Hi", "Tell me more" and "Why?" in three "/search" requests. The present code lists it once, named "Hi", with a count of 2. The log holds three questions, so with one answer to each question the entry should say 6.

The seeded chats show the fault more clearly. In "Yesterday", the seed "seed-rust" is listed with a count of 4. After one question is asked into it, it moves to "Today" under its title "Explain ownership in Rust", and its count becomes 2. A conversation that has just grown appears to have shrunk. The right value is the 4 earlier messages plus 2 for the new question, which is 6.

The cause is that the first pass never counts anything. It keeps `firstPrompt` and `saved` as two separate containers keyed by chat id, and neither records how often a chat was asked. A third container would work, but three parallel containers with the same key describe one thing: what the log knows about a chat. I prefer a small struct, `AskedChat`, that holds the first prompt, the number of questions and the saved flag, in a single hash keyed by id.

With that struct, the first pass becomes a function of its own, `askedChats`, which takes the log and the index to start from. It needs nothing from the store except that index, so it can sit beside the other file-local helpers. The route handler then keeps only the part that decides what to list and in which order. The rules about private and guest chats move along with the pass, because that is where `saved` is decided.

I considered counting in the backward walk instead, since it already visits every "/search" request. The walk emits an entry at the first sight of a chat, which is its latest question, so at that moment the earlier questions are still unread. I would have to patch entries already placed in `today`, or postpone building them. The forward pass finishes before any listing starts, so the total is ready when it is needed.

The next decision is what counts as a question. A blank prompt never names a chat, but it is still a request to the answer route, and I count it. The alternative of counting only the prompts that are not blank has an awkward corner: a seeded chat is listed even when its only new question is blank, because the seed supplies the title. After "delete all" such a chat would report 0 messages while being listed. Counting every request guarantees at least 2 for any listed chat.

It follows that a question sent twice counts twice. The backend may see the same request again when a client retries on a new connection, and the log records both. I accept that, because the log is the only source the history has for the questions asked, and guessing which requests are repeats would make the number harder to predict in a test. The count also does not look at whether an answer was cut off; it assumes one answer per question.

"Delete all" needs care for the seeds. The store already forgets requests before `clearedAt`, and `clearedSeeds` hides the seeds from then on. If a test then asks once into "seed-rust", the chat is listed under "Today" again with its seed title. Its earlier four messages belong to the deleted history, so they must not return. I add them only while `clearedSeeds` is false, which gives 2 in this case rather than 6. The comment on that flag has to mention this second effect.

The naming rule has to survive the move exactly. Today an already stored prompt wins over a later one, and blank prompts are never stored. In the new form a prompt is taken only when `firstPrompt` is still empty and the prompt is not blank after trimming. Since a blank prompt is never stored, an empty field means precisely that no name has been found, and so the two rules agree.

The saved rule carries over in the same way. A handover request marks the id in its "sessionChatId" form field, even if that chat has no questions in the range. Such an id now gets a hash entry with zero questions, but this is harmless, because the listing walks "/search" requests and never iterates over the hash. A guest chat with two questions that is handed over afterwards is listed with 4, since its questions are counted before anyone knows whether the chat will be saved.

Both groups build the same five-field object by hand, and both now need a computed or named count. I give them one helper, `recentChat`, which takes the id, title, count and time and keeps the field order. The seeds' 4 becomes a named constant, because it is now used in two places that must agree: the untouched entry in "Yesterday" and the base of the grown entry in "Today". The 2 per question gets a name for the same reason of clarity.

Callers notice only one difference, the number in "message_count". A saved, unseeded chat with a single question still reports 2, and an untouched seed still reports 4 with the time 1765000000. The conditions that skip a chat are the same, as is the backward order, so searches in A, B, A still list A and then B. A test elsewhere that expects 2 for a chat with several questions would be pinning the fault, but I think that is unlikely, and it is worth a quick search before merging.

Tests should pin the count from several sides. One saved chat with three questions gives 6, and it appears only once. One question into "seed-rust" gives 6 in "Today" and removes it from "Yesterday". The same question after "delete all" gives 2. A chat with "Hi" followed by a blank prompt is still named "Hi" and gives 4. Finally, a guest chat with two questions stays absent until its handover arrives and then shows 4, which also proves that a handover may be logged after the questions it saves.

@@ -1,7 +1,8 @@
 // The conversation history of the stand-in: recent history as JSON (the seeded chats and every
 // chat asked through "/search" since the last "delete all", but for private and guest chats that
 // were not handed over), the older history as the server's menu markup (or as grouped JSON with
-// "shape=json"), deleting one chat or all of them, and publishing a chat under a share link.
+// "shape=json"), deleting one chat or all of them, and publishing a chat under a share link. The
+// "message_count" of a recent chat grows with the questions asked into it.
 #include "testing/backend/backend.h"
 #include "testing/backend/services/default_routes.h"
 
@@ -26,9 +27,15 @@
     // "delete all", so a deleted chat stays hidden when it is asked into later.
     QSet<QString> deleted;
     int clearedAt = 0;  // requests to the answer routes before this index are forgotten
-    // Set by "delete all" and never reset; it hides the recent seeds and the whole older history.
+    // Set by "delete all" and never reset; it hides the recent seeds and the whole older history,
+    // and a seeded chat asked into later no longer counts its earlier messages.
     bool clearedSeeds = false;
 };
+
+// What a seeded chat holds before anything is asked into it.
+constexpr int kSeedMessages = 4;
+// A question and its answer.
+constexpr int kMessagesPerQuestion = 2;
 
 struct SeedChat {
     const char* id;
@@ -40,6 +47,47 @@
     {"seed-bread", "How do I bake sourdough bread?"},
     {"seed-rust", "Explain ownership in Rust"},
 };
+
+// What the request log tells of one chat asked through "/search".
+struct AskedChat {
+    QString firstPrompt;  // the first question that is not blank
+    int questions = 0;    // every question, blank ones too
+    bool saved = false;   // a chat that is not saved stays out of the history
+};
+
+// The chats in the log from index `from` on, by id. A private chat or a guest's travels as a
+// session chat ("sessionChatId", no uid) and is not saved, unless a guest's is handed over to the
+// account after a sign-in. A handover may be logged after the questions it saves, so `saved` is
+// settled only once the whole log is read.
+QHash<QString, AskedChat> askedChats(const QList<BackendRequest>& log, qsizetype from) {
+    QHash<QString, AskedChat> chats;
+    for (qsizetype i = std::max<qsizetype>(0, from); i < log.size(); ++i) {
+        const BackendRequest& q = log[i];
+        if (q.path == u"/assignSessionChatToUser")
+            chats[q.form(QStringLiteral("sessionChatId")).value_or(QString())].saved = true;
+        if (q.path != u"/search") continue;
+        AskedChat& chat = chats[answerChatIdOf(q)];
+        ++chat.questions;
+        // An already stored prompt wins over the new one: "Hi" followed by "Tell me more" leaves
+        // "Hi". Blank prompts never name a chat.
+        const QString prompt = q.query(QStringLiteral("prompt")).value_or(QString());
+        if (chat.firstPrompt.isEmpty() && !prompt.trimmed().isEmpty()) chat.firstPrompt = prompt;
+        // A question with a "sessionChatId" and no uid is not enough to save its chat; one
+        // without a "sessionChatId", or with a non-empty uid, is.
+        if (!q.query(QStringLiteral("sessionChatId")) || !q.query(QStringLiteral("uid")).value_or(QString()).isEmpty())
+            chat.saved = true;
+    }
+    return chats;
+}
+
+// One chat as the recent history lists it, in the same shape for every group.
+Json recentChat(const QString& id, const QString& title, int messages, qint64 updated) {
+    return {{"id", historyText(id)},
+            {"name", historyText(title)},
+            {"first_message", historyText(title)},
+            {"message_count", messages},
+            {"last_updated", updated}};
+}
 
 // The ampersand has to go first: done last, it would turn the "&lt;" just made into "&amp;lt;".
 // Quotes pass through, so the result suits text between tags, not attribute values.
@@ -134,56 +182,33 @@
         // The chats asked since the last "delete all", newest first, each named after its first question
         // and listed once.
         const QList<BackendRequest> all = b->requests();
-        // A private chat or a guest's travels as a session chat ("sessionChatId", no uid) and is not
-        // saved, unless a guest's is handed over to the account after a sign-in.
-        QHash<QString, QString> firstPrompt;
-        QSet<QString> saved;
-        // A full pass in the order of asking comes before the listing, because a handover may be
-        // logged after the questions it saves.
-        for (qsizetype i = std::max<qsizetype>(0, store->clearedAt); i < all.size(); ++i) {
-            const BackendRequest& q = all[i];
-            if (q.path == u"/assignSessionChatToUser")
-                saved.insert(q.form(QStringLiteral("sessionChatId")).value_or(QString()));
-            if (q.path != u"/search") continue;
-            const QString prompt = q.query(QStringLiteral("prompt")).value_or(QString());
-            // An already stored prompt wins over the new one: "Hi" followed by "Tell me more"
-            // leaves "Hi". Blank prompts never name a chat.
-            if (!prompt.trimmed().isEmpty())
-                firstPrompt.insert(answerChatIdOf(q), firstPrompt.value(answerChatIdOf(q), prompt));
-            // A question with a "sessionChatId" and no uid is not enough to save its chat; one
-            // without a "sessionChatId", or with a non-empty uid, is.
-            if (!q.query(QStringLiteral("sessionChatId")) || !q.query(QStringLiteral("uid")).value_or(QString()).isEmpty())
-                saved.insert(answerChatIdOf(q));
-        }
+        const QHash<QString, AskedChat> asked = askedChats(all, store->clearedAt);
         // Walking backwards orders chats by their latest question: searches in A, B, A list A,
         // then B.
         for (qsizetype i = all.size() - 1; i >= store->clearedAt && i >= 0; --i) {
             const BackendRequest& q = all[i];
             if (q.path != u"/search") continue;
-            const QString chat = answerChatIdOf(q);
-            // A seeded chat asked into moves to today under its own first question.
-            const QString seeded = seededChatTitle(chat);
-            const QString prompt = seeded.isEmpty() ? firstPrompt.value(chat) : seeded;
-            if (chat.isEmpty() || prompt.trimmed().isEmpty() || seen.contains(chat) || !saved.contains(chat) ||
-                store->deleted.contains(chat))
+            const QString id = answerChatIdOf(q);
+            const AskedChat chat = asked.value(id);
+            // A seeded chat asked into moves to today under its own first question. Its earlier
+            // messages count along until "delete all" forgets them.
+            const QString seeded = seededChatTitle(id);
+            const QString title = seeded.isEmpty() ? chat.firstPrompt : seeded;
+            if (id.isEmpty() || title.trimmed().isEmpty() || seen.contains(id) || !chat.saved ||
+                store->deleted.contains(id))
                 continue;
-            seen.insert(chat);
-            today.push_back({{"id", historyText(chat)},
-                             {"name", historyText(prompt)},
-                             {"first_message", historyText(prompt)},
-                             {"message_count", 2},
-                             {"last_updated", QDateTime::currentSecsSinceEpoch()}});
+            seen.insert(id);
+            const int earlier = (seeded.isEmpty() || store->clearedSeeds) ? 0 : kSeedMessages;
+            today.push_back(recentChat(id, title, earlier + chat.questions * kMessagesPerQuestion,
+                                       QDateTime::currentSecsSinceEpoch()));
         }
         Json yesterday = Json::array();
         // A seed already listed under today is left out here, so it does not appear twice.
         if (!store->clearedSeeds)
             for (const SeedChat& s : kRecentSeeds)
                 if (!store->deleted.contains(QString::fromLatin1(s.id)) && !seen.contains(QString::fromLatin1(s.id)))
-                    yesterday.push_back({{"id", s.id},
-                                         {"name", s.title},
-                                         {"first_message", s.title},
-                                         {"message_count", 4},
-                                         {"last_updated", 1765000000}});
+                    yesterday.push_back(recentChat(QString::fromLatin1(s.id), QString::fromLatin1(s.title),
+                                                   kSeedMessages, 1765000000));
         if (today.empty() && yesterday.empty())
             return BackendResponse::json({{"status", "success"}, {"message", "No chat history found"}});
         // Only groups with chats get a key; when both are empty, the reply above carries a message
